The dead-end checks do not exercise a board that has grown past its six starting stands, so removing the five lowest pets looks the same as keeping only the highest. Cover a seven-stand board, both with one stand free and completely full.

The loop that checks IsNoMoreMove saves a list of stands, calls Build() and compares the result, but it sets no player level between those steps. The boards it builds therefore probably all have the six starting stands. That matters because the group has a method called RemoveLowest5Building. On a full board of six, removing the five lowest pets and removing all but the highest give the same result, so a wrong rule could pass unnoticed.

Level 2 is the smallest level that separates the two rules, since it adds one stand to the six. For the detection check I reuse the first entry of cases, a dead end on six stands. Saved at level 2, it leaves the seventh stand empty, so IsNoMoreMove must be false. This check goes after the loop, because a level field in the table would touch every row for the sake of one board.

The removal gets its own test with pets of levels 7, 3, 9, 1, 5, 2 and 8. All the levels differ and every stand is taken, so CheckNoMoreMove must show the notice. CloseWithAction then has to remove levels 1, 2, 3, 5 and 7, leaving level 9 on the third stand and level 8 on the last. A rule that kept only the highest pet would leave level 9 alone and fail here. With the pet table's 2.5 per level, MoneyEarn must be 22.5 plus 20, which is 42.5.

Placing level 8 on the added stand also shows that a pet there is restored and survives the removal. Both checks write the level and the stands before Build(), because the board restores on its first frame. The new test reads Contents() and MoneyEarn directly after CloseWithAction, without running another frame. I leave the timing of the save out of it, since that does not depend on the number of stands. Equal pet levels are left out too, because two pets of one level can still merge and so are no dead end.

@@ -209,6 +209,12 @@
     EXPECT_EQ(group->IsNoMoreMove(), c.noMoreMove) << c.what;
     scene.reset();
   }
+  // Level 2 adds a seventh stand. The pets of the first case, a dead end on six stands, leave it
+  // empty, so there is a move again.
+  PlayerPrefsManager::SetLevel(2);
+  SaveStands(cases[0].stands);
+  Build();
+  EXPECT_FALSE(group->IsNoMoreMove());
 }
 
 TEST_F(BoardTest, ADeadEndShowsItsNoticeAndClosingItRemovesTheFiveLowest) {
@@ -230,6 +236,21 @@
   EXPECT_EQ(Saved(), Contents());
 }
 
+TEST_F(BoardTest, ADeadEndOnSevenStandsLeavesTheTwoHighest) {
+  FinishTutorial();
+  PlayerPrefsManager::SetLevel(2);
+  SaveStands({Pet(7), Pet(3), Pet(9), Pet(1), Pet(5), Pet(2), Pet(8)});
+  Build();
+  AddPopups();
+  group->CheckNoMoreMove();
+  ASSERT_TRUE(popups->PopupNoMoreMoveScript->IsShow());
+  // Five of seven go, so level 8 stays beside level 9. On six stands, removing the five lowest
+  // cannot be told from keeping only the highest.
+  popups->PopupNoMoreMoveScript->CloseWithAction();
+  EXPECT_EQ(Contents(), (std::vector<StandStateStruct>{Empty(), Empty(), Pet(9), Empty(), Empty(), Empty(), Pet(8)}));
+  EXPECT_DOUBLE_EQ(PlayerPrefsManager::MoneyEarn(), TableEarn(9) + TableEarn(8));
+}
+
 TEST_F(BoardTest, CostCatTakesPetsInBoardOrderOnlyWhenThereAreEnough) {
   FinishTutorial();
   int raised = 0;
